The room visit test promises a trip into the room and back without a flash, but it checks for darkness only where the town changes to the room. A bright frame on the way back, or a brief bounce between the two maps, would pass unnoticed. The test should hold both changes of map to the same darkness and require a single unbroken stay in the room.

The test is called TheDoorLeadsIntoTheRoomAndBackWithoutAFlash, yet its darkness checks cover only half of that. It looks for `first`, the index of the first recorded frame whose map is `kRoom`, and compares the pixels of `seen[first]` and `seen[first - 1]` with `ConvertPixel(0)`. No comparable check exists for the frame where the town comes back. The counting loop that follows skips every frame outside the room, so it cannot notice a bright frame there either.

Suppose the recorded frames are town black, room black, room lit, town lit. The present checks find `first` = 1, see black at indices 1 and 0, and are satisfied, although the room cuts straight to a lit town. With the new checks `back` is 3, and both `seen[2]` and `seen[3]` are compared with black, so both comparisons fail. A second example is town, room, town, room, town, with every frame black. The darkness checks accept it today, and the room counters simply add the two stays together. With the new checks `back` is 2, and the frame at index 3 fails because it is in the room when the town is expected.

I find `back` by scanning on from `first` for as long as the map is still `kRoom`, which matches how `first` itself is found. Then I compare every frame's map with the one its index calls for: the room from `first` up to but not including `back`, and the town everywhere else. Collecting all map changes into a list and checking its length would also work, but a failure would then give only a count, whereas the per-frame comparison names the frame that is wrong. The two darkness comparisons move into a small helper, because both changes need the same pair. The helper takes a word for the direction, so that a failure says whether the way in or the way back is bright.

Two index edges matter. `seen[first - 1]` is only valid when `first` is above 0, so I assert that before using it. The scan for `back` may reach the end of the recording if the town never returns, so I assert that it stops earlier, before `seen[back]` is read. `seen[back - 1]` needs no guard of its own: `seen[first]` is a room frame, so `back` is always at least `first + 1`. The existing comparisons on the way in keep the same expected value.

I sample the same recorded pixel as before instead of the whole canvas, since a cursor or another overlay could probably be drawn over a dark map and would make a full comparison fragile. The stricter return check relies on the room's talk fading out before it changes the map back, just as it does on the way in. The test's name says as much, but a run still has to confirm it.

@@ -24,6 +24,14 @@
 
 constexpr u16 Rgb(int r, int g, int b) {
     return static_cast<u16>(r << 10 | g << 5 | b);
+}
+
+// A change of map must not flash: the last frame of the old map and the first
+// frame of the new one are both black.
+void ExpectDarkChange(u16 before, u16 after, const char* way) {
+    const u16 black = ConvertPixel(0);
+    EXPECT_EQ(before, black) << "the last frame before the way " << way;
+    EXPECT_EQ(after, black) << "the first frame after the way " << way;
 }
 
 TEST(SampleVisit, TheDoorLeadsIntoTheRoomAndBackWithoutAFlash) {
@@ -67,9 +75,18 @@
     size_t first = 0;
     while (first < seen.size() && seen[first].map != kRoom) ++first;
     ASSERT_LT(first, seen.size());
-    // The first frames of the room are as dark as the last of the town.
-    EXPECT_EQ(seen[first].pixel, ConvertPixel(0));
-    EXPECT_EQ(seen[first - 1].pixel, ConvertPixel(0));
+    ASSERT_GT(first, 0u);
+    size_t back = first;
+    while (back < seen.size() && seen[back].map == kRoom) ++back;
+    ASSERT_LT(back, seen.size());
+    // One unbroken stay: the town, the room, and the town again to the end.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool inRoom = i >= first && i < back;
+        EXPECT_EQ(seen[i].map, inRoom ? kRoom : kTown) << "frame " << i;
+    }
+    // The fade is dark on both sides of each change of map.
+    ExpectDarkChange(seen[first - 1].pixel, seen[first].pixel, "in");
+    ExpectDarkChange(seen[back - 1].pixel, seen[back].pixel, "back");
     int roomFrames = 0, boxFrames = 0, personFrames = 0;
     for (const Seen& v : seen) {
         if (v.map != kRoom) continue;
